The map and mapping-table benchmarks time their readers at one grid size only, 1,000 x 1,000 cells. One size cannot show whether a reader carries a fixed cost or slows down per cell as grids grow. Please also measure the real map, the mask map and both mapping tables on square grids of 125, 250 and 500 cells a side, covering the same ground. Show the cell count and the cells read per second beside every timing, so that sizes compare directly. The existing benchmarks must keep their names and read the same input.

Everything here hangs on one namespace constant, `side`, which is 1000. `write_header` prints it as the rows and columns, and the four registered benchmarks all carry `_1M` in their names. Each reader is therefore timed on one million cells and on no other grid.

One timing per reader answers how long a large grid takes, but not why. A time at a single size is one point, and a reader that costs the same per cell everywhere cannot be told from one with a heavy set-up or one that walks its input more often as the grid grows. The header of the integer map reader describes a body that is judged first and then read, so the shape of that cost is worth watching.

What I want is the same four measurements on smaller grids, with a figure that compares across sizes. I choose 125, 250 and 500 cells a side. Each step doubles the side and so quadruples the cells: 15,625, then 62,500, then 250,000, with the existing benchmarks as the fourth point at 1,000,000. I stay below the present size because each benchmark also writes its input, and larger files would mostly buy more writing.

The first question is how the size reaches the functions. As long as `side` is a global, nothing can vary it, so it becomes a parameter of `write_header`, `write_map`, `read_map`, `write_mapping_table` and `read_table`. The constant stays under the name `side_1M`. Renaming it matters: if a function still relied on the old global, it would fail to compile rather than quietly write a 1,000 x 1,000 map for a smaller request.

The direct way to register the sizes would be to put arguments on the existing benchmarks. The library appends arguments to the reported name, so `BM_read_real_map_1M` would become `BM_read_real_map_1M` with a suffix, and for 250 cells a side the `1M` would be wrong as well. Anyone who compares results by name would lose the old series. I therefore leave the four registrations as they are and add four `_by_side` benchmarks, whose argument is labelled `side`.

For the comparison itself I considered the library's complexity fit. It needs all the sizes in one family, which would mean repeating the million-cell case, and it reduces the result to a fitted coefficient. A rate is plainer. If the time grows with the cells alone, cells per second stays level; a fixed cost lowers it on the small grids, and growth faster than the cells lowers it on the large ones.

The rate comes from `SetItemsProcessed`, given the iterations times the cells. `read_table` already reports a `cells` counter from `g.ncells`, while the tail of `read_map` reports nothing of the kind. I put both figures into one small helper, `report_cells`, and call it from both readers. The existing benchmarks then also show the rate, and the two map benchmarks gain the `cells` counter. Those are additions to the output, and the timed loops stay as they are.

The index map needs more than a new bound. Its IDs come from `1 + (r / 50 + c / 50) % 20`, which ties the patches to 50 cells. On a grid of 1,000 the sum of the two quotients runs from 0 to 40, so all 20 IDs occur. On a grid of 125 each quotient is at most 2, the sum is at most 4, and only the IDs 1 to 5 would appear. The smaller benchmarks would then read a different kind of map, not just a smaller one.

I make the patches a twentieth of the side instead: `1 + (r * 20 / side + c * 20 / side) % 20`. At side 125 each quotient reaches 20, and all 20 IDs occur again. At side 1000, `r * 20 / 1000` is the same integer as `r / 50` for every row, so the file for the existing benchmarks does not change. For example, row 500 and column 500 give 10 + 10 under both formulas, hence ID 1. The products stay at or below 20,000, so overflow is no concern.

The map edges need no change. `north`, `south`, `east` and `west` are constants 30,000 m apart each way, so a smaller side simply means larger cells over the same ground: 240 m at side 125 and 30 m at side 1000. The header and the project grid should agree on the extent at every size, because `read_table` probably fills the grid from the same constants. I still have to check that nothing else there assumes a particular cell size.

The library hands an argument back as a 64-bit integer, while the arrays take `int`. A small function, `side_arg`, does that conversion in one place. The largest product is 1,000 x 1,000, well within an `int`, and the iteration count is already 64-bit, so multiplying it by the cells is safe. If a read fails, the loop is left through `SkipWithError` as before; the figures are set afterwards, just as the `cells` counter in `read_table` already is.

Two comments become false and must follow. The opening one says the file reads a 1,000 x 1,000 map, and the one above the mapping-table part gives about 3 MB of text for the index map, which holds only for the large grid. Both should state which benchmarks use which size, and the first is the right place to explain how to read the rate. Running the whole program will also take longer, with twelve more measurements, and a name filter on a common prefix will select the new ones too.

There is no separate test for a benchmark, so its own error path is the check. Every new size has to finish without reporting that the map or the mapping table did not read. The `cells` counter should be 15,625, 62,500 and 250,000 for the three sides and 1,000,000 for the existing benchmarks. The `MB` counter of the `_1M` map benchmarks should also match its earlier value, which would confirm that their input has not moved.

@@ -1,7 +1,13 @@
-// Reading a 1,000 x 1,000 grid map (one million cells, about 10 MB of
-// text): a real map of elevations and the integer watershed mask. The maps
-// are written into a folder of the benchmark's own; a read that stops the
-// run stops the benchmark.
+// Reading a square grid map: a real map of elevations and the integer
+// watershed mask. The _1M benchmarks read a map of 1,000 x 1,000 cells (one
+// million, about 10 MB of text for the elevations); the _by_side ones read
+// maps of 125, 250 and 500 cells a side over the same ground, each with a
+// quarter of the cells of the next larger. The cells read per second stand
+// beside every time: a reader whose time grows with the cells alone keeps
+// that rate level from size to size, one with a fixed cost is slower per
+// cell on the small maps, and one that grows faster than the cells is
+// slower per cell on the large ones. The maps are written into a folder of
+// the benchmark's own; a read that stops the run stops the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,19 +21,32 @@
 
 namespace {
 
-constexpr int side = 1000;
+// The cells along each edge of the _1M benchmarks' grid.
+constexpr int side_1M = 1000;
 // The edges of every map of the benchmarks and of the project's grid.
 constexpr double north = 1000000.0, south = 970000.0, east = 530000.0, west = 500000.0;
 
-void write_header(std::FILE* fp) {
+// The cells along each edge of a _by_side benchmark's grid: its argument.
+int side_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Puts the grid's cells and the cells read per second beside the time of a
+// benchmark that reads the whole grid once an iteration; called after its
+// loop.
+void report_cells(benchmark::State& state, int cells) {
+  state.counters["cells"] = cells;
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void write_header(std::FILE* fp, int side) {
   std::fprintf(fp, "north: %.1f\nsouth: %.1f\neast: %.1f\nwest: %.1f\n", north, south, east, west);
   std::fprintf(fp, "rows: %d\ncols: %d\n", side, side);
 }
 
-std::string write_map(const nivra::bench::scratch_folder& folder, const char* file, bool real) {
+// Writes a map of side x side cells; its path.
+std::string write_map(const nivra::bench::scratch_folder& folder, const char* file, bool real, int side) {
   const std::string path = folder.file(file);
   std::FILE* fp = std::fopen(path.c_str(), "w");
-  write_header(fp);
+  write_header(fp, side);
   for (int r = 1; r <= side; ++r) {
     for (int c = 1; c <= side; ++c) {
       if (real)
@@ -41,10 +60,10 @@
   return path;
 }
 
-void read_map(benchmark::State& state, bool real) {
+void read_map(benchmark::State& state, bool real, int side) {
   nivra::reset_process_state();
   const nivra::bench::scratch_folder folder;
-  const std::string path = write_map(folder, real ? "bench.ele" : "bench.msk", real);
+  const std::string path = write_map(folder, real ? "bench.ele" : "bench.msk", real, side);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   nivra::array2d<int> mask(side + 1, side + 1);
   for (int r = 1; r <= side; ++r)
@@ -63,19 +82,28 @@
     }
     benchmark::DoNotOptimize(values.data());
   }
+  report_cells(state, side * side);
 }
 
-void BM_read_real_map_1M(benchmark::State& state) { read_map(state, true); }
-void BM_read_mask_map_1M(benchmark::State& state) { read_map(state, false); }
+void BM_read_real_map_1M(benchmark::State& state) { read_map(state, true, side_1M); }
+void BM_read_mask_map_1M(benchmark::State& state) { read_map(state, false, side_1M); }
 BENCHMARK(BM_read_real_map_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_mask_map_1M)->Unit(benchmark::kMillisecond);
 
+// The same reads on the smaller grids; the _1M ones are the next size up.
+void BM_read_real_map_by_side(benchmark::State& state) { read_map(state, true, side_arg(state)); }
+void BM_read_mask_map_by_side(benchmark::State& state) { read_map(state, false, side_arg(state)); }
+BENCHMARK(BM_read_real_map_by_side)->ArgName("side")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_mask_map_by_side)->ArgName("side")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The mapping table on the same grid: an index map of 20 land-use IDs
-// (about 3 MB of text) and a table giving each ID one value (ROUGHNESS) or
-// seven (GREEN_AMPT_INFILTRATION), read into per-cell arrays. The grid has
-// the index map's edges, as a project's watershed mask gives them.
+// The mapping table on the same grids: an index map of 20 land-use IDs
+// (about 3 MB of text for the _1M benchmarks, less for the _by_side ones)
+// and a table giving each ID one value (ROUGHNESS) or seven
+// (GREEN_AMPT_INFILTRATION), read into per-cell arrays. The table is the
+// same for every size of grid. The grid has the index map's edges, as a
+// project's watershed mask gives them.
 #include <array>
 
 #include "inputs/grid_state.h"
@@ -85,12 +113,15 @@
 
 namespace {
 
-std::string write_mapping_table(const nivra::bench::scratch_folder& folder) {
+// Writes the index map of side x side cells and the table file that names
+// it; the table file's path. The IDs lie in patches a twentieth of the side
+// wide, so that a map of any of the sizes holds all 20.
+std::string write_mapping_table(const nivra::bench::scratch_folder& folder, int side) {
   const std::string map_path = folder.file("bench_ids.map");
   std::FILE* fp = std::fopen(map_path.c_str(), "w");
-  write_header(fp);
+  write_header(fp, side);
   for (int r = 1; r <= side; ++r) {
-    for (int c = 1; c <= side; ++c) std::fprintf(fp, "%d ", 1 + (r / 50 + c / 50) % 20);
+    for (int c = 1; c <= side; ++c) std::fprintf(fp, "%d ", 1 + (r * 20 / side + c * 20 / side) % 20);
     std::fputc('\n', fp);
   }
   std::fclose(fp);
@@ -106,10 +137,10 @@
   return table_path;
 }
 
-void read_table(benchmark::State& state, int code) {
+void read_table(benchmark::State& state, int code, int side) {
   nivra::reset_process_state();
   const nivra::bench::scratch_folder folder;
-  const std::string table = write_mapping_table(folder);
+  const std::string table = write_mapping_table(folder, side);
   auto ms = nivra::make_model_state();
   ms->project.super_quiet = 1;
   ms->project.mapping_table.assign(table);
@@ -132,12 +163,28 @@
     }
     benchmark::DoNotOptimize(values[0].data());
   }
-  state.counters["cells"] = g.ncells;
+  report_cells(state, g.ncells);
 }
 
-void BM_mapping_table_roughness_1M(benchmark::State& state) { read_table(state, nivra::cmt_code_roughness); }
-void BM_mapping_table_green_ampt_1M(benchmark::State& state) { read_table(state, nivra::cmt_code_ga_infiltration); }
+void BM_mapping_table_roughness_1M(benchmark::State& state) {
+  read_table(state, nivra::cmt_code_roughness, side_1M);
+}
+void BM_mapping_table_green_ampt_1M(benchmark::State& state) {
+  read_table(state, nivra::cmt_code_ga_infiltration, side_1M);
+}
 BENCHMARK(BM_mapping_table_roughness_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mapping_table_green_ampt_1M)->Unit(benchmark::kMillisecond);
 
+// The same tables on the smaller grids.
+void BM_mapping_table_roughness_by_side(benchmark::State& state) {
+  read_table(state, nivra::cmt_code_roughness, side_arg(state));
+}
+void BM_mapping_table_green_ampt_by_side(benchmark::State& state) {
+  read_table(state, nivra::cmt_code_ga_infiltration, side_arg(state));
+}
+BENCHMARK(BM_mapping_table_roughness_by_side)
+    ->ArgName("side")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mapping_table_green_ampt_by_side)
+    ->ArgName("side")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
